When an archive listing reports the same copy of a file more than once, with equal path, version time and size, the archive tree treats each report as a separate copy. Such a repeat should count once, so that a file shows the copies it really has.

copiesByPath sorts each path's copies with std::stable_sort and isLaterTime, then returns the groups as they are. The sort only reorders, so a copy that the listing contains twice is still there twice. The header gives a version node an id made of the copy's path, "@" and its version time, so two identical copies become two rows with the same id. The header also gives a file version children when it has two or more copies, so a single copy reported twice gets a disclosure control. The file's total size is probably summed over the same list and so counts the copy twice.

I want to remove repeats right after the sort, where every consumer of the groups benefits. A repeat means equality under ArchivedVersion's own operator==, which covers path, version time and size. Comparing only the version time would be simpler, but the header promises that copies with equal times stay in input order, so copies that differ in size have to survive.

std::unique is not enough, because it only drops adjacent equals. With one version time and sizes 5, 7 and 5, the stable sort leaves the two equal copies apart. After the sort, though, equal times form one contiguous run, so it suffices to search the copies already kept from the current run. That avoids comparing each copy with the path's whole history. The first occurrence stays, so the order of the remaining copies does not change.

For "a.txt" at "2024-01-02T00:00:00Z" with size 5, listed twice, the group holds two copies today and will hold one. The sizes 5, 7, 5 at that one time give three copies today and will give 5, 7. A test should pin down both cases, plus two copies of equal size at different times, which both have to stay. The comment above copiesByPath should also say that each copy appears once.

@@ -55,7 +55,24 @@
     return codePointOrder(atA->unicode()) > codePointOrder(atB->unicode());
 }
 
-// The copies of each path text, newest first, paths in the order first seen.
+// The copies without exact repeats, the first of each kept in its place.
+// Expects them sorted by version time.
+Copies withoutRepeats(const Copies &copies)
+{
+    Copies kept;
+    kept.reserve(copies.size());
+    // Equal times lie together, so a repeat can only be among the kept copies of the current time.
+    qsizetype runStart = 0;
+    for (const ArchivedVersion &copy : copies) {
+        if (!kept.isEmpty() && kept.last().versionTime != copy.versionTime)
+            runStart = kept.size();
+        if (std::find(kept.cbegin() + runStart, kept.cend(), copy) == kept.cend())
+            kept.append(copy);
+    }
+    return kept;
+}
+
+// The copies of each path text, each once and newest first, paths in the order first seen.
 QList<std::pair<QString, Copies>> copiesByPath(const QList<ArchivedVersion> &versions)
 {
     // indexOf gives each path's slot in byPath, so grouping needs one pass and paths stay in the
@@ -76,6 +93,7 @@
         std::stable_sort(copies.begin(), copies.end(), [](const ArchivedVersion &a, const ArchivedVersion &b) {
             return isLaterTime(a.versionTime, b.versionTime);
         });
+        copies = withoutRepeats(copies);
     }
     return byPath;
 }
